The table of examples for `DockWindowConstraint::adjustedFrame()` puts its only display at the global origin, and the test for a region without a band does the same. A calculation that confuses a display's height with its bottom edge, or mishandles negative coordinates, would still pass them. The examples and the no-band check should also hold for a display to the right of, below, above, or to the left of and higher than the main one. We also want checks for windows that span the main display and one above it, or one to its left and higher. Existing test names and checks stay.

`OnOneDisplayWithAnEightyPointBand` passes each frame of the table to `adjustedFrame()` together with one region, `display`. Its `screenFrame` is {0, 0, 1440, 900} and its `usableFrame` is {0, 25, 1440, 795}. The band therefore starts at 820, and the bottom of the display is at 900. Because the origin is zero, the bottom edge of the screen is the same number as its height, and its right edge is the same number as its width.

That coincidence is the weakness. An implementation that used `height()` of the screen where it needs `maxY()`, or that clamped a coordinate at 0, could still give the right answers for `display`. `DockAvoidanceRegion` describes regions in global coordinates with the origin at the top left of the main display and y downward, so a display above the main one has negative y values and a display to its left has negative x values. These are ordinary arrangements, and the table should cover them.

The rule depends only on where the window lies relative to its display. If the window and both rectangles of the region move by the same offset, the corrected frame should move by that offset too, and a result of none should stay none. That gives me expected values for the whole table without writing any by hand. I can shift the frame, the region and the expected frame together with `Rect::offsetBy()`, and then compare exactly as the present test does.

I prefer this to a second table with coordinates for other displays, because forty more literal frames would be hard to check by eye and easy to let drift from the first table. Combining the table with a list of positions as test parameters would also work, but it would change the parameter type and the generated test names. A second parameterised test on the same fixture, looping over the positions, leaves the existing names alone. `SCOPED_TRACE` with the name of the position then says which one failed.

I choose four positions: 1440 to the right, 900 below, 900 above, and 1440 to the left combined with 200 higher. The last one makes both coordinates of the origin negative and also puts the display's top at a height that is no multiple of 900. All offsets are whole numbers, so the whole-number frames in the table shift without rounding, and exact equality of `Rect` remains safe. The window that ends at 820.4 has a fractional edge, but its expected result is none, so no fractional rectangle is ever compared.

Take the example `windowThatFitsMovesUp`. Today the frame {100, 300, 800, 600} is checked only against `display`, where it must become {100, 220, 800, 600}. With the display moved 900 up, the frame becomes {100, -600, 800, 600} and the band starts at -80, so the expected result is {100, -680, 800, 600}. An implementation that stopped at y 0 would pass the first check and fail the second. The examples with a NaN coordinate or an infinite height keep those values after the shift, so they still have to give none.

The region without a band deserves the same treatment. Its window {100, 800, 400, 200} runs 100 points past the bottom edge at 900 and must not be corrected. For the position above the main display, that window runs from -100 to 100 while the display ends at 0, and the answer must still be none. I keep the present assertion as it is and repeat it for the moved positions, using the same helper to shift the region.

Moving a single display says nothing about the choice between two displays when one has negative coordinates, so that needs explicit cases. With a display directly above the main one, a window from -300 to 200 has 300 points of its height on the upper display and 200 on the lower one. The upper band at -80 decides, and the window moves to y -580. A window from -200 to 400 lies mostly on the main display and ends well above 820, so it stays, even though it covers the upper display's band. I list the main display first, so the first window also shows that order does not win over the larger part.

For the display to the left and 200 higher, the band starts at 620. The window {-500, 100, 800, 600} has 500 points of its width there and 300 on the main display, so it must move to y 20; the main display's limit of 820 would leave it alone. The window {-300, 300, 800, 600} lies mostly on the main display and must move to y 220. These expectations follow from the documented rule that the display holding most of the window decides, and the header comment of the tests should mention the additional positions.

@@ -1,8 +1,9 @@
 /*
  * Checks DockWindowConstraint::adjustedFrame() as a plain calculation, without a desktop or a
  * clock: a window frame and a list of display regions go in, and the corrected frame comes out, or
- * none when the window should stay as it is. The table covers one display; the separate tests
- * cover odd regions and the choice between several.
+ * none when the window should stay as it is. The table covers one display, first at the global
+ * origin and then at other places around it; the separate tests cover odd regions and the choice
+ * between several displays, including ones with negative coordinates.
  */
 #include "windows/dock_window_constraint.h"
 
@@ -14,6 +15,25 @@
 
 const DockAvoidanceRegion display{1, {0, 0, 1440, 900}, {0, 25, 1440, 795}};
 
+// Where a display can lie relative to a main display of 1440 by 900. At the global origin a
+// display's bottom edge equals its height; at these places at least one edge differs from the size.
+struct Placement {
+    const char* name;
+    Point offset;
+};
+
+constexpr Placement placements[] = {
+    {"right of the main display", {1440, 0}},
+    {"below the main display", {0, 900}},
+    {"above the main display", {0, -900}},
+    {"left of the main display and higher", {-1440, -200}},
+};
+
+DockAvoidanceRegion movedBy(const DockAvoidanceRegion& region, Point offset) {
+    return {region.displayID, region.screenFrame.offsetBy(offset.x, offset.y),
+            region.usableFrame.offsetBy(offset.x, offset.y)};
+}
+
 struct Case {
     const char* name;
     Rect frame;
@@ -24,6 +44,21 @@
 
 TEST_P(AdjustedFrame, OnOneDisplayWithAnEightyPointBand) {
     EXPECT_EQ(DockWindowConstraint::adjustedFrame(GetParam().frame, {display}), GetParam().expected);
+}
+
+TEST_P(AdjustedFrame, MovesWithTheDisplay) {
+    // Window and display move together, so the expected frame moves by the same offset.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Point offset = placement.offset;
+        std::optional<Rect> expected = GetParam().expected;
+        if (expected) {
+            expected = expected->offsetBy(offset.x, offset.y);
+        }
+        EXPECT_EQ(DockWindowConstraint::adjustedFrame(GetParam().frame.offsetBy(offset.x, offset.y),
+                                                      {movedBy(display, offset)}),
+                  expected);
+    }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,7 +86,15 @@
     // The usable area equals the display, so even a window that runs 100 points past the bottom
     // edge is not corrected.
     const DockAvoidanceRegion noBand{1, {0, 0, 1440, 900}, {0, 0, 1440, 900}};
-    EXPECT_EQ(DockWindowConstraint::adjustedFrame({100, 800, 400, 200}, {noBand}), std::nullopt);
+    const Rect frame{100, 800, 400, 200};
+    EXPECT_EQ(DockWindowConstraint::adjustedFrame(frame, {noBand}), std::nullopt);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Point offset = placement.offset;
+        EXPECT_EQ(DockWindowConstraint::adjustedFrame(frame.offsetBy(offset.x, offset.y),
+                                                      {movedBy(noBand, offset)}),
+                  std::nullopt);
+    }
 }
 
 TEST(DockWindowConstraint, UsableFrameOutsideItsDisplayGivesNone) {
@@ -75,6 +118,28 @@
               Rect(600, 250, 800, 550));
 }
 
+TEST(DockWindowConstraint, WindowSpanningTheMainDisplayAndOneAboveIt) {
+    // The upper band runs from -80 to 0, where the main display begins.
+    const DockAvoidanceRegion upper{2, {0, -900, 1440, 900}, {0, -875, 1440, 795}};
+    // 300 points on the upper display, 200 on the main one: the upper band decides.
+    EXPECT_EQ(DockWindowConstraint::adjustedFrame({100, -300, 800, 500}, {display, upper}),
+              Rect(100, -580, 800, 500));
+    // 200 points above, 400 below: the main display decides, and the window is clear of its band
+    // although it covers the upper one.
+    EXPECT_EQ(DockWindowConstraint::adjustedFrame({100, -200, 800, 600}, {display, upper}), std::nullopt);
+}
+
+TEST(DockWindowConstraint, WindowSpanningTheMainDisplayAndAHigherOneToItsLeft) {
+    // The left band starts at 620, the main one at 820.
+    const DockAvoidanceRegion left{2, {-1440, -200, 1440, 900}, {-1440, -175, 1440, 795}};
+    // 500 points on the left, 300 on the main display: the left band decides.
+    EXPECT_EQ(DockWindowConstraint::adjustedFrame({-500, 100, 800, 600}, {display, left}),
+              Rect(-500, 20, 800, 600));
+    // 300 points on the left, 500 on the main display: the main band decides.
+    EXPECT_EQ(DockWindowConstraint::adjustedFrame({-300, 300, 800, 600}, {display, left}),
+              Rect(-300, 220, 800, 600));
+}
+
 TEST(DockWindowConstraint, DisplayWithAnInvalidFrameIsNotChosen) {
     // Listed first and with a limit of 800, which would put the window at y 200; the expected 220
     // comes from the valid display.
